setContourSettings and assign in CDisplayMode both work out whether anything changed, but each does it in its own roundabout way. One relies on the operand order of a logical or, the other on a small lambda, and both need a comment to explain why no setter gets skipped. The three cut-plane points are handled by hand, unlike the cut-plane fields around them. Please make this bookkeeping read the same, plain way in both functions, points included. Setter order, copied values, notifications and return values must stay exactly as they are.

Both functions answer the same question: after applying a set of values, did at least one of them differ? In setContourSettings the flag starts with the result of setDopingName, and the following nine setters are folded in with the form changed = setX(...) || changed. In assign the flag starts as false, and a lambda named track captures it by reference and folds in each result. The two functions do the same bookkeeping but look unrelated.

The form in setContourSettings is correct only because of operand order. The logical or stops at a true left operand, so the setter has to stand on the left. Someone who writes the more natural changed = changed || setX(...) gets code that compiles and mostly works, but that silently leaves a field at its old value once an earlier one has changed. The present comment has to warn about exactly that, which is a sign that the idiom is working against the reader.

The lambda in assign avoids the trap, because an argument is evaluated before the call. That is a second mechanism for the same guarantee, though, and it also needs a comment. It wraps every line in an extra pair of parentheses and hides the write to changed behind a name, so a reader has to look at the definition of track before trusting the return value at the end.

The plain idiom for this in C++ is changed |= setX(...). The compound assignment has no short-circuit, so the right-hand side is always evaluated, and the flag being written stands at the start of the line. The setters return bool, so the result of the bitwise or is 0 or 1 and converts back to bool without loss. The isosurface panel already collects the results of setIsosurfaceMin and setIsosurfaceMax in this way, so the form is not new to the program.

A concrete case shows that the setter calls stay the same. Suppose the mode holds an empty dopingName, maxImpurityValue 0.0 and minImpurityValue 0.0, and setContourSettings receives an empty name, 5.0 and 1.0, with the other seven fields equal. At present changed starts false, becomes true at the maximum, and the minimum setter still runs because it stands left of the operator. With the compound form changed goes false, then true at the maximum, the minimum setter runs regardless, and the function returns true. Both limits are stored either way.

The opposite case is a call in which all ten values are equal to the current ones. Every setter returns false, so the flag stays false under both forms and the function returns false. The test file for the display mode already expects false from setContourSettings in one case, and that expectation is unaffected.

The cut-plane part of assign needs slightly more thought. The scalar fields go through copyField, which stores a differing value and returns whether it differed. The three points do not: a loop calls samePoint, copies the point and sets changed to true by hand. That is copyField written out again for one type, and it leaves a second way of updating the flag in one function.

The reason for the detour is the type. The copyField template compares through sameValue, which uses ==, and MPPoint3d has no such operator in the geometry header, only Point3d has one. Adding the operator to that header would reach well beyond this task. Defining it in the unnamed namespace here would not help either, because the lookup inside sameValue would not find it there.

So I give copyField an overload that takes an MPPoint3d and does the coordinate comparison itself. Overload resolution prefers a non-template function when both match equally well, so the points pick it without anything special at the call site. The body of samePoint moves into it, and samePoint goes away, because the loop in assign is what it is there for.

The comparison must stay exact. Take a current point of (1, 0, 0) and an incoming one of (1, 0, 2). At present samePoint returns false, the whole point is replaced and changed becomes true. With the overload the z coordinates differ, so the point is stored and true comes back, which sets the flag. For two equal points nothing is written in either version. A NaN coordinate compares unequal to itself, so such a point is copied and counted as a change today, and the overload treats it the same way because it uses the same three == comparisons.

I considered having assign call setContourSettings for the contour block, since that would remove ten lines. The order is different, however: assign sets the limit selection and the automatic-limit flags before the two impurity values, while setContourSettings sets the two values first. Since the setters record undo steps, that would change the order of those steps and the intermediate states that subscribers see. This task is about the form of the bookkeeping, so the sequence in assign stays as it is.

I also considered keeping track and using it in setContourSettings too. That would make the two functions uniform, but it means either defining the lambda twice or adding a helper that does nothing beyond what a built-in operator already does. The operator needs no definition, and one short remark that it does not short-circuit is enough to stop a later reader from turning it back into a logical or.

The comments have to follow the code. The remark about the call standing left of the operator and the one about argument evaluation both become false, so a remark about the compound assignment takes their place in each function. The remark about exact comparison moves to the overload, where the comparison now is. The remark about one differing coordinate replacing the whole point stays with the loop, because it is still what happens. The notification at the end of assign, under if (changed), needs no change.

For tests, what matters is that a change found early does not suppress the later setters. A good check uses assign on a mode where the first and the last undoable settings both differ, contourDisplayOn and vecImpMenuIndex, and expects both to be taken over and true to be returned. A second check would change only the z coordinate of the third cut-plane point and expect the point to be copied with a true result, followed by a repeated assign that returns false. Both checks hold with the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -192,10 +192,6 @@
     DisplaySettings mSnapshot;
 };
 
-// Exact comparison without a tolerance, so the smallest move of a point counts as a change. A NaN
-// coordinate differs even from itself.
-bool samePoint(const MPPoint3d& a, const MPPoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
 // Copies a cut-plane field directly; true when it differed.
 template <class V>
 bool copyField(V& field, const V& value)
@@ -203,6 +199,17 @@
     // Neither records nor notifies. That leaves assign to send one notification for the cut plane,
     // and means undo does not bring back a copied cut-plane field.
     if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a point, which has no operator== for the template to use. The comparison is exact,
+// without a tolerance, so the smallest move of a point counts as a change. A NaN coordinate
+// differs even from itself.
+bool copyField(MPPoint3d& field, const MPPoint3d& value)
+{
+    if (field.x == value.x && field.y == value.y && field.z == value.z)
         return false;
     field = value;
     return true;
@@ -334,17 +341,16 @@
 {
     // Every setter runs, also after one reported a change.
     bool changed = setDopingName(c.dopingName);
-    // The call stands left of the ||. With changed on the left, a true value would skip the setter
-    // and leave its field at the old value.
-    changed = setMaxImpurityValue(c.maxImpurityValue) || changed;
-    changed = setMinImpurityValue(c.minImpurityValue) || changed;
-    changed = setContourLimitSelectType(c.contourLimitSelectType) || changed;
-    changed = setContourMappingType(c.contourMappingType) || changed;
-    changed = setContourType(c.contourType) || changed;
-    changed = setContourPaletteType(c.contourPaletteType) || changed;
-    changed = setContourNbrOfColors(c.contourNbrOfColors) || changed;
-    changed = setAutoMaxLimit(c.autoMaxLimit) || changed;
-    changed = setAutoMinLimit(c.autoMinLimit) || changed;
+    // Unlike ||, the compound |= does not short-circuit, so it cannot skip a setter.
+    changed |= setMaxImpurityValue(c.maxImpurityValue);
+    changed |= setMinImpurityValue(c.minImpurityValue);
+    changed |= setContourLimitSelectType(c.contourLimitSelectType);
+    changed |= setContourMappingType(c.contourMappingType);
+    changed |= setContourType(c.contourType);
+    changed |= setContourPaletteType(c.contourPaletteType);
+    changed |= setContourNbrOfColors(c.contourNbrOfColors);
+    changed |= setAutoMaxLimit(c.autoMaxLimit);
+    changed |= setAutoMinLimit(c.autoMinLimit);
     return changed;
 }
 
@@ -458,61 +464,55 @@
 {
     const DisplaySettings& o = other.mS;
     bool changed = false;
-    // The argument is evaluated before the lambda runs, so no setter is skipped once changed is
-    // true.
-    auto track = [&changed](bool c) { changed = c || changed; };
-    track(setContourDisplayOn(o.contourDisplayOn));
-    track(setIsosurfaceDisplayOn(o.isosurfaceDisplayOn));
-    track(setPlanarStructDisplayOn(o.planarStructDisplayOn));
-    track(setRayTraceDisplayOn(o.rayTraceDisplayOn));
-    track(setVectorDisplayOn(o.vectorDisplayOn));
-    track(setDrawMode(o.drawMode));
-    track(setMeshMode(o.meshMode));
-    track(setMeshCylStart(o.meshCylStart));
-    track(setMeshCylEnd(o.meshCylEnd));
-    track(setMeshCylRadius(o.meshCylRadius));
-    track(setRegionColorType(o.regionColorType));
-    track(setDopingName(o.contour.dopingName));
-    track(setContourLimitSelectType(o.contour.contourLimitSelectType));
-    track(setAutoMaxLimit(o.contour.autoMaxLimit));
-    track(setAutoMinLimit(o.contour.autoMinLimit));
-    track(setMaxImpurityValue(o.contour.maxImpurityValue));
-    track(setMinImpurityValue(o.contour.minImpurityValue));
-    track(setContourType(o.contour.contourType));
-    track(setContourMappingType(o.contour.contourMappingType));
-    track(setContourPaletteType(o.contour.contourPaletteType));
-    track(setContourNbrOfColors(o.contour.contourNbrOfColors));
-    track(setIsosurfaceImpMenuIndex(o.isosurfaceImpMenuIndex));
-    track(setIsosurfaceValue(o.isosurfaceValue));
-    track(setIsosurfaceMin(o.isosurfaceMin));
-    track(setIsosurfaceMax(o.isosurfaceMax));
-    track(setIsosurfaceDrawMode(o.isosurfaceDrawMode));
-    track(setIsosurfacePreview(o.isosurfacePreview));
-    track(setVecImpMenuIndex(o.vecImpMenuIndex));
+    // As |= does not short-circuit, no setter is skipped once changed is true.
+    changed |= setContourDisplayOn(o.contourDisplayOn);
+    changed |= setIsosurfaceDisplayOn(o.isosurfaceDisplayOn);
+    changed |= setPlanarStructDisplayOn(o.planarStructDisplayOn);
+    changed |= setRayTraceDisplayOn(o.rayTraceDisplayOn);
+    changed |= setVectorDisplayOn(o.vectorDisplayOn);
+    changed |= setDrawMode(o.drawMode);
+    changed |= setMeshMode(o.meshMode);
+    changed |= setMeshCylStart(o.meshCylStart);
+    changed |= setMeshCylEnd(o.meshCylEnd);
+    changed |= setMeshCylRadius(o.meshCylRadius);
+    changed |= setRegionColorType(o.regionColorType);
+    changed |= setDopingName(o.contour.dopingName);
+    changed |= setContourLimitSelectType(o.contour.contourLimitSelectType);
+    changed |= setAutoMaxLimit(o.contour.autoMaxLimit);
+    changed |= setAutoMinLimit(o.contour.autoMinLimit);
+    changed |= setMaxImpurityValue(o.contour.maxImpurityValue);
+    changed |= setMinImpurityValue(o.contour.minImpurityValue);
+    changed |= setContourType(o.contour.contourType);
+    changed |= setContourMappingType(o.contour.contourMappingType);
+    changed |= setContourPaletteType(o.contour.contourPaletteType);
+    changed |= setContourNbrOfColors(o.contour.contourNbrOfColors);
+    changed |= setIsosurfaceImpMenuIndex(o.isosurfaceImpMenuIndex);
+    changed |= setIsosurfaceValue(o.isosurfaceValue);
+    changed |= setIsosurfaceMin(o.isosurfaceMin);
+    changed |= setIsosurfaceMax(o.isosurfaceMax);
+    changed |= setIsosurfaceDrawMode(o.isosurfaceDrawMode);
+    changed |= setIsosurfacePreview(o.isosurfacePreview);
+    changed |= setVecImpMenuIndex(o.vecImpMenuIndex);
 
     // Copied field by field instead of as one structure, because projectVectors must not be
     // overwritten and each difference has to count towards the result.
     DisplayCutplane& c = mS.cutplane;
     const DisplayCutplane& oc = o.cutplane;
-    track(copyField(c.mode, oc.mode));
-    track(copyField(c.pan, oc.pan));
-    track(copyField(c.pitch, oc.pitch));
-    track(copyField(c.elevation, oc.elevation));
-    track(copyField(c.position, oc.position));
-    for (int i = 0; i < 3; ++i) {
-        // One differing coordinate replaces the whole point, and each of the three points is
-        // judged by itself.
-        if (!samePoint(c.points[i], oc.points[i])) {
-            c.points[i] = oc.points[i];
-            changed = true;
-        }
-    }
-    track(copyField(c.reverseX, oc.reverseX));
-    track(copyField(c.reverseY, oc.reverseY));
-    track(copyField(c.swapXY, oc.swapXY));
-    track(copyField(c.xAxisShown, oc.xAxisShown));
-    track(copyField(c.yAxisShown, oc.yAxisShown));
-    track(copyField(c.shown, oc.shown));
+    changed |= copyField(c.mode, oc.mode);
+    changed |= copyField(c.pan, oc.pan);
+    changed |= copyField(c.pitch, oc.pitch);
+    changed |= copyField(c.elevation, oc.elevation);
+    changed |= copyField(c.position, oc.position);
+    // One differing coordinate replaces the whole point, and each of the three points is judged by
+    // itself.
+    for (int i = 0; i < 3; ++i)
+        changed |= copyField(c.points[i], oc.points[i]);
+    changed |= copyField(c.reverseX, oc.reverseX);
+    changed |= copyField(c.reverseY, oc.reverseY);
+    changed |= copyField(c.swapXY, oc.swapXY);
+    changed |= copyField(c.xAxisShown, oc.xAxisShown);
+    changed |= copyField(c.yAxisShown, oc.yAxisShown);
+    changed |= copyField(c.shown, oc.shown);
     // The project-vectors flag stays this view's own.
     if (changed)
         notifySubscribers();
